In the history role of the about window, the folder lines sit in a label of fixed size that neither wraps nor grows. A long path loses its end at the right edge, and extra lines disappear at the bottom, so users cannot read where the program keeps its files. Show long lines over several rows, and let the folder area take height from the notes when it needs it. The notes must keep a usable height; if the lines still do not fit, a tool tip should show them all. Short lists must look as they do now. Text copied across a row break may contain a newline.

The history role splits a text area 372 pixels high between the notes and the folder lines. The present split is fixed at compile time: kFoldersHeight is 84, the gap is 4, and kHistoryMemoHeight is therefore 284. The folder label starts at y 296 and ends at 380, whatever text SetFolders puts into it.

SetFolders only translates each line with ModelText, joins the lines with newlines and sets the text. Nothing there looks at the width or height of the result. The label is 664 pixels wide, and its setup sets alignment and mouse selection but no word wrap, so anything wider or taller than the label is clipped without any sign that something is missing. For a label whose job is to say where files are, losing the last part of a path is the worst possible loss.

Two separate things are needed. A line that is too wide has to continue on another row, and the label has to become taller when the rows need more than 84 pixels. Doing only the first would move the clipping from the right edge to the bottom edge.

The simplest candidate for the width is the label's own word wrap. I decide against it, because it depends on the line-break rules of the text engine, and a single long folder name offers it no place to break, so that name would still run past the edge. I prefer to break the lines before they reach the label, where I can guarantee that every row fits. The other candidate is to elide the middle of the path, but that hides exactly the text the user wants to read or select.

Breaking the text myself has one cost. The label is selectable by mouse, so a selection that crosses a break carries a newline into the clipboard. A zero-width space after each slash would avoid the visible newline, but it would leave an invisible character in the copied path, which is much harder to notice. I accept the newline, and only lines wider than 664 pixels are affected.

A row should end where a reader expects it, which is after a slash or a space. BreakFolderLine finds the longest start of the line that fits and then walks back to the last such character. It walks back only through the second half of that start. Without this limit, a remainder that begins with a slash followed by one very long name would produce a row holding nothing but the slash. If no good place is found, the row is filled and the name is cut where the width ends.

FittingLength steps through grapheme boundaries with QTextBoundaryFinder, so a filled row does not cut through a surrogate pair or separate a letter from its combining accent. It always accepts the first grapheme, so the loop in BreakFolderLine moves forward on every pass and cannot hang. Measuring a growing prefix is quadratic in the length of the line, but a path is short and the measuring happens only when SetFolders receives lines that are too wide.

Take a line of 120 characters in a font that advances 7 pixels per character, which makes it 840 pixels wide. Today the label shows 94 whole characters, since 94 times 7 is 658, and the other 26 are lost. With the new code FittingLength returns 94 and the search for a break covers row lengths from 94 down to 48. If the last slash in that range is the 80th character, the label gets one row of 80 characters and one of 40, which are 560 and 280 pixels wide.

For the height, take eight rows of 16 pixels each, 128 in total. Today the 84-pixel label shows five full rows and a sliver of the sixth. With the new code the label gets its 128 pixels and the memo gets 372 - 4 - 128 = 240. The label then starts at y 252 and still ends at 380, so the footer at 388 stays where it is. I take the room from the memo and not from the window, because kHeight is a fixed public size that other code may count on, and a QPlainTextEdit can scroll while a QLabel cannot.

The sharing needs bounds on both sides. The lower bound stays at 84, so a short list gives the same 284-pixel memo and the same label position as today. The upper bound comes from reserving 160 pixels for the notes, which leaves at most 208 for the folder lines, or 13 rows of 16 pixels. Beyond that the label is clipped again, so in that case its tool tip carries the complete text. When everything fits, the tool tip is cleared, so an earlier overflow leaves nothing behind.

The layout has to run at two moments. ShowHistory needs it because the vkp role gives the memo its full height, and callers can switch between the roles in either order. SetFolders needs it because new lines can arrive while the history is already showing. The check of IsHistoryRole there keeps SetFolders from shrinking the memo in the vkp role. The lines are probably set once at start-up, but the result should not depend on the order of the calls.

The header stays as it is, so I cannot add a private method or a member. The class already exposes Memo1 and FoldersLabel publicly, so LayOutHistory can be a file-local function that takes the box. Its height comes from the label's sizeHint, which reflects the text and font the label really has. SetFolders polishes the label before it reads the font metrics, because a style can still change the font of a widget that has never been shown, and the rows would then be measured in the wrong font.

No caller has to change. The help command keeps calling ShowHistory with its text, and the export keeps calling SetVkpRole with its caption. The one difference a caller can observe in the label's text is the extra newlines within lines that are too wide, so code that compares FoldersLabel()->text() with very long paths would notice it. I introduce no new translatable string, because the tool tip repeats text that has already passed through ModelText.

A test should pin down the short case first: the text is the plain join, the memo is 284 pixels high and the label starts at 296. With many lines, the label should be at least as high as its sizeHint while that is within 208, and the memo should never drop below 160. For a long path, each row should measure at most 664 pixels, and removing the newlines should give the path back. A last case should overflow the upper bound, look for the tool tip, and then set a short list to see the old layout return and the tool tip disappear. These checks should derive their line lengths from the label's own font metrics, because the fonts installed on a test machine vary.

@@ -3,6 +3,8 @@
  * lines, and is centred on the owner's screen. The vkp role makes the text editable in a
  * fixed-pitch face across a wider window, and hides the folder label and second notice. Each role
  * sets the size, font and memo height again, so switching in either order restores its own layout.
+ * Folder lines too wide for the label go on in further rows, and the label takes the height that
+ * its rows need from the history role's memo, which keeps a least height of its own.
  * A left click on the logo, caught by the event filter, opens the web address.
  */
 #include "ui/AboutBox.h"
@@ -13,12 +15,17 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace karvel::ui {
 
@@ -40,11 +47,18 @@
 constexpr int kMemoHeight = 372;
 // The footer starts at 8 + 372 + 8 = 388, below the memo.
 constexpr int kFooterTop = kMargin + kMemoHeight + 8;
-// The history role gives the lower part of the text area to the folder lines.
-constexpr int kFoldersHeight = 84;
-// 372 - 84 - 4 = 284. The folder label then sits at 8 + 284 + 4 = 296 and ends at 380, the full
-// memo's bottom.
-constexpr int kHistoryMemoHeight = kMemoHeight - kFoldersHeight - 4;
+// The memo and the folder label are equally wide: 680 - 2 * 8 = 664.
+constexpr int kTextWidth = AboutBox::kHistoryWidth - 2 * kMargin;
+// The history role gives the lower part of the text area to the folder lines: this much at
+// least, and more when their rows need it. At 84 the memo is 372 - 4 - 84 = 284 high, and the
+// label sits at 8 + 284 + 4 = 296 and ends at 380, the full memo's bottom.
+constexpr int kMinFoldersHeight = 84;
+// The space between the shortened memo and the folder label.
+constexpr int kFoldersGap = 4;
+// The notes stay readable however many folder rows there are.
+constexpr int kMinHistoryMemoHeight = 160;
+// 372 - 4 - 160 = 208.
+constexpr int kMaxFoldersHeight = kMemoHeight - kFoldersGap - kMinHistoryMemoHeight;
 constexpr int kLogoSize = 64;
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& place) {
@@ -53,6 +67,64 @@
   label->setObjectName(name);
   label->setGeometry(place);
   return label;
+}
+
+// The length of the longest start of text that fits in width pixels. It ends on a grapheme
+// boundary, so a surrogate pair or a letter with its accent stays whole. The first grapheme
+// always counts as fitting, so a caller that cuts text by this length makes progress.
+qsizetype FittingLength(const QString& text, const QFontMetrics& metrics, int width) {
+  QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+  qsizetype fitting = 0;
+  for (qsizetype next = boundaries.toNextBoundary(); next != -1;
+       next = boundaries.toNextBoundary()) {
+    if (fitting > 0 && metrics.horizontalAdvance(text.left(next)) > width) {
+      break;
+    }
+    fitting = next;
+  }
+  return fitting;
+}
+
+// A folder line is best broken after a path separator or a space.
+bool MayEndRow(QChar c) {
+  return c == u'/' || c.isSpace();
+}
+
+// Splits a line wider than width pixels into rows that fit; a line that fits is returned as it is.
+// No character is dropped: without the row breaks the text is the line again.
+QString BreakFolderLine(const QString& line, const QFontMetrics& metrics, int width) {
+  QStringList rows;
+  QString rest = line;
+  while (metrics.horizontalAdvance(rest) > width) {
+    const qsizetype fitting = FittingLength(rest, metrics, width);
+    // Only the second half of the row is searched, so that a slash before one long name does not
+    // get a row to itself.
+    const qsizetype shortest = fitting / 2;
+    qsizetype cut = fitting;
+    while (cut > shortest && !MayEndRow(rest.at(cut - 1))) {
+      --cut;
+    }
+    if (cut == shortest) {
+      // No good place: the row is filled and the name is cut.
+      cut = fitting;
+    }
+    rows << rest.left(cut);
+    rest = rest.mid(cut);
+  }
+  rows << rest;
+  return rows.join('\n');
+}
+
+// Shares the text area of the history role between the memo and the folder label below it.
+void LayOutHistory(const AboutBox& box) {
+  QLabel* folders = box.FoldersLabel();
+  const int wanted = folders->sizeHint().height();
+  const int height = std::clamp(wanted, kMinFoldersHeight, kMaxFoldersHeight);
+  const int memoHeight = kMemoHeight - kFoldersGap - height;
+  box.Memo1()->setGeometry(kMargin, kMargin, kTextWidth, memoHeight);
+  folders->setGeometry(kMargin, kMargin + memoHeight + kFoldersGap, kTextWidth, height);
+  // Rows beyond the greatest height are cut off, so the tool tip then shows them all.
+  folders->setToolTip(wanted > height ? folders->text() : QString());
 }
 
 // The program's mark: a glyph cell of the editor with a "K" drawn in its pixels.
@@ -92,14 +164,14 @@
                          {kMargin + kLogoSize + 12, kFooterTop + 40, 580, 16})),
       folders_(MakeLabel(
           this, "lbFolders", {},
-          {kMargin, kMargin + kHistoryMemoHeight + 4, kHistoryWidth - 2 * kMargin, kFoldersHeight})),
+          {kMargin, kMargin + kMemoHeight - kMinFoldersHeight, kTextWidth, kMinFoldersHeight})),
       image1_(MakeLabel(this, "Image1", {}, {kMargin, kFooterTop, kLogoSize, kLogoSize})),
       vkpPanel_(new QWidget(this)) {
   setObjectName("AboutBox");
   RememberPlace(*this, "HistoryAndExport");
   setFixedSize(kHistoryWidth, kHeight);
   memo1_->setObjectName("Memo1");
-  memo1_->setGeometry(kMargin, kMargin, kHistoryWidth - 2 * kMargin, kMemoHeight);
+  memo1_->setGeometry(kMargin, kMargin, kTextWidth, kMemoHeight);
   memo1_->setLineWrapMode(QPlainTextEdit::NoWrap);
   folders_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   folders_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -118,14 +190,23 @@
 }
 
 void AboutBox::SetFolders(const std::vector<std::string>& lines) {
+  // A style may still change the font of a label never shown; the rows are measured in the font
+  // that draws them.
+  folders_->ensurePolished();
+  const QFontMetrics metrics = folders_->fontMetrics();
   QStringList text;
   for (const std::string& line : lines) {
-    text << ModelText(line);
+    text << BreakFolderLine(ModelText(line), metrics, kTextWidth);
   }
   folders_->setText(text.join('\n'));
-}
-
-// Restores the history size and memo height, since SetVkpRole changes both.
+  // The vkp role keeps its full memo; ShowHistory lays the window out again after it.
+  if (IsHistoryRole()) {
+    LayOutHistory(*this);
+  }
+}
+
+// Restores the history size and the memo height that the folder lines leave, since SetVkpRole
+// changes both.
 void AboutBox::ShowHistory(const QString& text) {
   memo1_->setPlainText(text);
   setFixedSize(kHistoryWidth, kHeight);
@@ -133,8 +214,8 @@
   memo1_->setFont(QFont("DejaVu Sans", 8));
   memo1_->setReadOnly(true);
   notice2_->show();
-  // Shortens the memo to make room for the folder label below it.
-  memo1_->resize(memo1_->width(), kHistoryMemoHeight);
+  // Shortens the memo by what the folder label below it needs.
+  LayOutHistory(*this);
   folders_->show();
   setWindowTitle(tr("History"));
   ShowCentred();
